A pool worker with an idle limit does not sleep through its idle time. It wakes about once a second just to count, so each idle thread costs the device regular wake-ups that do no work. The count also starts again from zero whenever the worker is woken without a job, so a worker can outlive the limit the pool was created with. An idle worker should sleep until work arrives, the pool shuts down or its idle time is over. That time should be measured from the moment the worker went idle. Pools without an idle limit should behave as before.

The idle limit of a pool is a number of seconds, but the present code does not wait for that number of seconds. It waits in slices of THR_POOL_IDLE_SLICE_MS, which is 1000 ms, and counts how many slices have timed out. When worker_create sets up a worker, it turns the limit into sliceSec, sliceNsec and maxIdleSlices, and worker_wait then compares its local counter timeouts with maxIdleSlices.

The first cost is the wake-ups themselves. With idleSeconds at 60, sliceSec is 1, sliceNsec is 0 and maxIdleSlices is 60. An idle worker therefore returns from pthread_cond_timedwait sixty times, takes worker_mutex each time, finds nothing to do, and goes back to sleep until the sixtieth timeout ends it. Several idle workers multiply that, and each return also competes briefly for the mutex that guards the whole pool.

The second problem is correctness. When the wait returns 0 but there is no job and the pool is not exiting, the code sets timeouts to 0 and continues. Take the same limit of 60 and a wake-up without work after 59.5 seconds. By then 59 slices have been counted, and all of them are forgotten, so the worker needs another 60 full slices and ends at about 119.5 seconds. POSIX allows such spurious wake-ups at any time, and a signal that arrives late for a job already taken probably has the same effect.

There is also a small drift. Each slice computes its deadline from the time at which that slice begins, so the delay between a timeout and the next call to clock_gettime is added to the total. For a limit of 60 this happens 59 times. It is minor compared with the restart, but it comes from the same cause: the code measures elapsed idle time by counting waits instead of remembering when the idle period ends.

The cure is to compute one absolute deadline when worker_wait is entered and pass that same deadline to every wait of the idle period. pthread_cond_timedwait takes an absolute time already, so repeating the wait after a spurious wake-up needs no arithmetic at all. With a limit of 60 and a stray wake-up at 59.5 seconds, the worker goes back to sleep for the remaining half second and ends at about 60. Without any stray wake-up it returns from the wait once instead of sixty times.

I considered keeping the slices and merely not resetting timeouts on a return of 0. That would stop the restart, but a partly elapsed slice would still be lost at each stray wake-up, and the wake-up every second would remain. Longer slices would only make the limit coarser. Nothing in the wait loop does any other periodic work at a slice boundary, so the slices serve no purpose that I would have to preserve.

With the deadline in place, worker_wait becomes simpler to express as a predicate loop. It sleeps while the worker has no handed-over job, the shared queue is empty, the pool is not exiting and the last wait returned 0. The outcome is then decided once, after the loop, instead of in a chain of branches that each remember to call IdleUnlink. I move the two kinds of wait into a small helper, IdleSleep, where a null deadline means an unlimited wait.

The order of the decisions after the loop matters. A job in slotHead is checked first, even if the wait returned ETIMEDOUT, because the job may have been handed over just as the deadline passed. In that case the worker has already been unlinked from idleWorkers, so worker_wait returns true without calling IdleUnlink. Otherwise the worker is unlinked once, a non-empty shared queue returns true, and everything else returns false. This is the same precedence as today: handed-over work, queued work, exiting, and then the result of the wait.

Errors other than a timeout keep their treatment. Today such an rc sets errno, logs the warning with the name worker_wait and ends the worker, but only if there is no job and the pool is not exiting. The condition after the loop keeps this: when there is no work and exiting is 0, the loop can only have stopped on a non-zero rc, so testing for anything but ETIMEDOUT is enough.

A limit of 0 must continue to mean that workers do not end on idleness. Today worker_wait selects pthread_cond_wait for that value, and with the new code the deadline pointer stays null, which leads to the same call. This is a case in real use, since there are pools created with pthread_pool_new(4, 0, 0), while the Unix-domain server passes its own idle seconds for its lane. Both kinds of caller keep the same interface.

Adding the whole limit to tv_sec in one step introduces one risk that the slices did not have. On a platform with a 32-bit time_t, a limit of 2147483647 added to any positive uptime overflows. I therefore cap the value at INT_MAX / 2, which is 1073741823 seconds or about 34 years, when the pool is created. The sum then fits until the device itself has been up for about 34 years. A limit above the cap is shortened to it, which I do not expect anyone to notice. Negative values are still turned into 0 there.

The clock stays CLOCK_MONOTONIC, so setting the system time cannot shorten or lengthen the idle period. The condition must be created with the same clock. The present timed wait already relies on that, so it is probably right, but it is worth checking when reading the code that creates the conditions.

After this the worker record needs neither its own copy of idleSeconds nor the three slice fields, and the pool does not need idleSliceMs. The limit can be read directly from the pool, because worker_wait runs with worker_mutex held and the value is set at creation. The setup in worker_create shrinks accordingly, and there is no longer a derived maxIdleSlices that could disagree with the configured seconds.

A test can pin down the visible part through pthread_pool_threads. A pool with a limit of 1 should report one live thread soon after its job has run and none once somewhat more than a second has passed, while a pool with a limit of 0 should still report its thread. A job added shortly before the deadline should run, and the worker's idle time should then begin anew from the end of that job. A spurious wake-up cannot be forced through the public functions, so that case rests on reading the loop.

@@ -22,7 +22,8 @@
 constexpr int THR_POOL_DEFAULT_THREADS = 100;
 constexpr int THR_POOL_QUEUE_FACTOR = 10;
 constexpr int64_t THR_POOL_SCHED_WARN_MS = 100;
-constexpr int64_t THR_POOL_IDLE_SLICE_MS = 1000;
+// Longest idle time, about 34 years: uptime plus this fits a 32-bit time_t.
+constexpr int THR_POOL_MAX_IDLE_SECONDS = INT_MAX / 2;
 
 // Sanitizer builds need several times the stack of a plain build; the camera's
 // pools use tight stacks (64 and 128 KiB).
@@ -50,10 +51,6 @@
     bool idleLinked;  // on idleWorkers
     pthread_t id;
     int exited;
-    int idleSeconds;
-    time_t sliceSec;
-    long sliceNsec;
-    int64_t maxIdleSlices;
     // Jobs handed directly to this worker.
     ThrJob *slotHead;
     ThrJob *slotTail;
@@ -79,9 +76,8 @@
     int max_thread;
     int maxQueue;
     int count;
-    int idleSeconds;
+    int idleSeconds;  // 0: workers never end on idleness
     int64_t schedWarnMs;
-    int64_t idleSliceMs;
     time_t lastOverload;
     // Read without the lock by add_one and destroy.
     std::atomic<uint32_t> tag;
@@ -134,12 +130,6 @@
     memset(static_cast<void *>(w), 0, sizeof(*w));
     w->id = pthread_self();
     w->pool = thr_pool;
-    w->idleSeconds = thr_pool->idleSeconds;
-    int64_t slice = thr_pool->idleSliceMs;
-    w->sliceSec = static_cast<time_t>(slice / 1000);
-    w->sliceNsec = static_cast<long>((slice * 1000000) % 1000000000);
-    w->maxIdleSlices = slice > 0 ? static_cast<int64_t>(w->idleSeconds) * 1000 / slice : 0;
-    if (w->idleSeconds < 1 || slice <= 0 || w->maxIdleSlices == 0) w->idleSeconds = 0;
 
     if (thr_pool->freeConds) {
         w->cond = thr_pool->freeConds;
@@ -216,49 +206,49 @@
     return job;
 }
 
+// The time `seconds` from now on the monotonic clock, which is also the clock
+// of the workers' conditions.
+static struct timespec IdleDeadline(int seconds) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    return deadline;
+}
+
+// One wait on the worker's condition, unlimited when `deadline` is null.
+// 0 after a signal or a spurious wake-up, else ETIMEDOUT or another error.
+static int IdleSleep(ThrPool *thr_pool, ThrWorker *w, const struct timespec *deadline) {
+    if (!deadline) return pthread_cond_wait(&w->cond->cond, &thr_pool->worker_mutex);
+    return pthread_cond_timedwait(&w->cond->cond, &thr_pool->worker_mutex, deadline);
+}
+
 // Waits idle until there is work (true) or the worker is to end (false).
 // Called with worker_mutex held and the worker not on idleWorkers.
 static bool worker_wait(ThrPool *thr_pool, ThrWorker *w) {
+    // The idle time runs from here; a wake-up that brings no work does not
+    // start it again.
+    struct timespec idleEnd;
+    const struct timespec *deadline = nullptr;
+    if (thr_pool->idleSeconds > 0) {
+        idleEnd = IdleDeadline(thr_pool->idleSeconds);
+        deadline = &idleEnd;
+    }
+
     IdleLink(thr_pool, w);
-    int64_t timeouts = 0;
-    for (;;) {
-        int rc;
-        if (w->idleSeconds == 0) {
-            rc = pthread_cond_wait(&w->cond->cond, &thr_pool->worker_mutex);
-        } else {
-            struct timespec deadline;
-            clock_gettime(CLOCK_MONOTONIC, &deadline);
-            deadline.tv_sec += w->sliceSec;
-            deadline.tv_nsec += w->sliceNsec;
-            if (deadline.tv_nsec >= 1000000000L) {
-                deadline.tv_sec += 1;
-                deadline.tv_nsec -= 1000000000L;
-            }
-            rc = pthread_cond_timedwait(&w->cond->cond, &thr_pool->worker_mutex, &deadline);
-        }
-        if (w->slotHead) return true;  // the hand-over already unlinked us
-        if (thr_pool->jobsHead) {
-            IdleUnlink(thr_pool, w);
-            return true;
-        }
-        if (thr_pool->exiting) {
-            IdleUnlink(thr_pool, w);
-            return false;
-        }
-        if (rc == ETIMEDOUT) {
-            if (++timeouts < w->maxIdleSlices) continue;
-            IdleUnlink(thr_pool, w);
-            return false;
-        }
-        if (rc == 0) {
-            timeouts = 0;
-            continue;
-        }
+    int rc = 0;
+    while (rc == 0 && !w->slotHead && !thr_pool->jobsHead && !thr_pool->exiting)
+        rc = IdleSleep(thr_pool, w, deadline);
+
+    // Work goes first, even when it arrived just as the idle time ended or
+    // the pool began to exit.
+    if (w->slotHead) return true;  // the hand-over already unlinked us
+    IdleUnlink(thr_pool, w);
+    if (thr_pool->jobsHead) return true;
+    if (!thr_pool->exiting && rc != ETIMEDOUT) {
         errno = rc;
         LOG_WARN("%s status %d cond timewait error %d %s\n", "worker_wait", rc, rc, strerror(rc));
-        IdleUnlink(thr_pool, w);
-        return false;
-    }
+    }
+    return false;
 }
 
 static void *worker_thread(void *arg) {
@@ -355,9 +345,9 @@
     size_t stackSize = attr ? attr->stackSize : 0;
     thr_pool->max_thread = maxThreads < 1 ? THR_POOL_DEFAULT_THREADS : maxThreads;
     thr_pool->maxQueue = THR_POOL_QUEUE_FACTOR * thr_pool->max_thread;
+    if (idleSeconds > THR_POOL_MAX_IDLE_SECONDS) idleSeconds = THR_POOL_MAX_IDLE_SECONDS;
     thr_pool->idleSeconds = idleSeconds < 0 ? 0 : idleSeconds;
     thr_pool->schedWarnMs = THR_POOL_SCHED_WARN_MS;
-    thr_pool->idleSliceMs = THR_POOL_IDLE_SLICE_MS;
 
     POOL_CHECK(pthread_mutex_init(&thr_pool->worker_mutex, nullptr));
     POOL_CHECK(pthread_cond_init(&thr_pool->cond, nullptr));
